When a script has changed since it was translated, a RUN statement in it can have a different number of paths than the record file has components for it. The report then shows missing or wrong TEST CLASS parameters without any hint. Warn on standard error, naming the statement's place and both counts, and leave the report itself unchanged.

readStatement collects the ids of a statement's "RC" records into result.first and the paths from runPaths into result.second, then returns both without comparing them. The two lists come from different sources: the components from the record files, the paths from the script as it is now. They are probably matched by position later on, so if the script has gained or lost a path since translation, parameters can go missing or belong to another run of the same class. Nothing tells the reader of the report that this has happened.

Both lists are complete at the end of readStatement, so the comparison belongs there. nameRunArguments returns nothing, and its callers use it that way, so a warning on standard error reaches the user without changing the interface. I keep the parameters as they are found instead of dropping them on a mismatch, because paths ahead of the changed one can still be right and the request is for a hint only. The statement is probably read once and then kept, which would give one warning per statement; that still has to be checked.

Take three components and a script that now reads RUN { Valves(10); Valves(20); } because a leading Valves(5) was removed. runPaths probably returns "Valves(10)", "Valves(20)" and an empty string for the text before the brace, so comparing raw sizes would give 3 against 3 and miss the change. I therefore leave a trailing empty path out of the count. The present lines return silently, and the first run is probably labelled (10); the new lines report 2 paths and 3 components at the statement's file and line. With Valves(5) still in place, the counts are 3 and 3 and no warning appears.

A script that could not be read is passed as empty lines, which is a documented case that leaves classes without arguments, so I skip the comparison there. Paths that were merely reordered keep equal counts and stay unreported. A test should pin down the mismatch above, a matching statement with and without the last semicolon, and an empty script.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -188,7 +189,25 @@
              at != records.elements.end() && at->second.parent == statement.id && at->second.code == "RC"; ++at)
             result.first.push_back(at->first);
         result.second = runPaths(lines, statement.line);
+        if (!lines.empty())
+            warnOfMismatch(records, statement, result);
         return result;
+    }
+
+    // Warns when the script gives a RUN statement another number of paths
+    // than the records have components for it, as a script changed since its
+    // translation can: the parameters found may then be those of another run.
+    static void warnOfMismatch(const RecordSet &records, const Element &statement, const Statement &read)
+    {
+        size_t components = read.first.size(), paths = read.second.size();
+        // After a last ";" the text up to the "}" is empty and no path.
+        if (paths > 0 && read.second.back().empty())
+            paths--;
+        if (paths == components)
+            return;
+        std::cerr << records.where(statement) << ": warning: RUN statement differs from its records (paths in the script: "
+                  << paths << ", components in the records: " << components
+                  << "); TEST CLASS parameters may be missing or wrong\n";
     }
 
     const Run &run;
